Whenever the main tune comes back in a looping piece, it is the same line of notes again at a slightly different volume, so the return adds nothing new. The hideout waltz, the barracks march, the royal quarters minuet and the epilogue suffer most, because their character calls for company. In those four, please let a quieter second voice sing beneath the main tune when it returns, closing bar included, and fit it to the chords. The first statement and the contrast stay solo. Other pieces, the tunes themselves and the loop points must not change.

The body of a looping piece is built by the `section` lambda in `compose`. It runs `tuneA` over `piece.chordsA` at volume 0.9 without a cadence, then the same tune at 1.0 with a cadence, then `tuneB`, and for faster pieces `tuneA` once more. The two statements of the main tune therefore differ only in volume and in the last bar, where `playCadence` replaces the tune. A listener who hears the loop several times gets the same single line each time.

The natural remedy is a second voice on the returns. The first statement introduces the tune alone, the second has company, the contrast is solo again, and the last return, where the tempo test allows it, has company too. That gives the form a direction without lengthening it, so `s.bodySeconds` still comes from the same number of bars.

Not every piece wants this. A lonely line suits some of them, and a duet would spoil it. I therefore make it a property of the piece: a `secondVoice` field that holds the voice's volume relative to the tune, with 0 meaning no voice. `Piece` is filled by position and `once` already sits last with a default, so another defaulted field after it leaves the remaining table entries valid as they stand. The four entries that want a duet spell out `false` for `once` and then give 0.6.

The obstacle is how a tune is stored. `inventTune` returns a flat `std::vector<float>` in which lengths and scale steps alternate, and `playTune` has to walk it from the start, adding lengths with a small margin, to find the notes of one bar. A second voice needs the same notes bar by bar together with the chord of that bar. Repeating the walk in a second function would copy the most fragile part of the code.

So I store a tune as bars: `TuneNote` holds a length and a scale step, `TuneBar` is a list of those, and `Tune` is a list of bars with one per chord. `inventTune` already works one chord at a time, so it only has to collect each bar before it pushes it. `playTune` then receives a single bar and counts beats from zero. The search and its margin of 1e-6 disappear, and so does the conversion of scale steps to `float` and back.

That change must not alter any existing note. The lengths in the rhythm rows are multiples of half a beat, so the old difference `beats - want` is exact and equals the new count from the start of the bar. The start time, the factor 0.92 and the volume `0.5f * volume` are computed as before. The order of the draws in `inventTune` is untouched as well, because the voice is derived from the finished tune and never calls `dice`. That matters here: an additional draw would change whatever is composed after it.

For the voice itself, the simplest rule would be to follow the tune a third below throughout, which is two scale steps. It works for passing notes but fails on notes that the ear rests on. Over chord 0, whose tones are steps 0, 2 and 4, a held step 8 would get step 6 beneath it, which is not in the chord, so both voices would clash with the harmony for two beats or more.

Hence `voiceUnder` distinguishes two cases. The first note of a bar and any note of at least two beats take the highest chord tone that lies at least two steps below the tune; the rest take the plain third. `chordToneBelow` finds that tone by shifting each tone of the chord by whole octaves to its highest place at or under the limit and keeping the greatest. The gaps between neighbouring chord tones are two, two and three steps, so the voice ends up two to four steps below the tune and never crosses it.

Take a bar over chord 0 with a two-beat step 7 followed by one-beat steps 8 and 9. Today the bar yields three melody notes, on steps 7, 8 and 9. On a return of a duet piece it yields those three plus a voice on steps 4, 6 and 7. Step 4 comes from the limit 5, under which the candidates are 0, 2 and 4; the other two are plain thirds. If a held note sits on step 8 over the same chord, the voice takes step 4 and not the clashing step 6.

The voice can also fall below the tonic when the tune is at the bottom of its range, so negative steps need care. For chord 4 and a tune on step 4 the limit is 2, and the shifted tones are -3, -1 and 1, which makes 1 the answer. The shift relies on `floorDiv`, which rounds down as this needs; plain integer division would leave some tones above the limit.

The closing bar needs its own treatment, since `playCadence` does not go through the tune at all. It plays step `chord + 9` for one beat and `chord + 7` for the rest, and leaving the voice silent there would make the duet break off just before the section closes. `playCadenceVoice` applies the same `chordToneBelow` rule to those two steps: over chord 0 the tune has 9 and 7, and the voice has 7 and 4. Its volumes are the cadence's 0.45 and 0.5 scaled by the voice's share, so at volume 1.0 and a share of 0.6 they come to 0.27 and 0.3.

One detail would be easy to miss. The variant of a note depends on the size of the list at the moment it is added, so putting voice notes straight into `s.body` would shift the variants of all the notes after them. I collect the voice in a separate vector and append it once the sections are finished. The notes that exist today then keep their variant even in the four duet pieces, and a piece with a share of 0 appends nothing and keeps exactly its present list.

The jingle branch passes a share of 0, since a jingle has no return to decorate. Two comments also need mending. The one on the rhythm in `Idea` says that `playTune` finds bars by adding lengths, and the one on the rhythm rows warns that later bars would shift. With bars stored separately, a wrong row damages only its own bar, by leaving a gap or running over the next bar line, and the comments should say so.

A test should pin down that the length of the rendered audio and the loop starts from `musicCatalogue` are unchanged for the duet pieces, and that rendering a duet piece twice gives the same samples. The whole mix is probably normalised after the voice joins, so the tune in those four may come out slightly quieter than before; 0.6 is a modest share for that reason. The balance still has to be checked by ear, and the sound files of the four pieces have to be rendered again.

@@ -76,6 +76,10 @@
     // and not a plain fraction of the output.
     float reverb;       // wet share
     bool once = false;  // a jingle: no loop, a final chord
+    // The volume of a second voice under the returns of the main tune, as a share of the tune's
+    // own volume. At 0 the tune stays alone. Like `once` it may be left out of a table entry, and
+    // a jingle ignores it, having no return.
+    float secondVoice = 0;
 };
 
 // Intro and body each count time from their own zero. The seconds cover whole bars only; notes may
@@ -102,42 +106,56 @@
         s.introSeconds = t;
         t = 0;
         // A A' B A'': the main tune twice, a contrast, the tune once more.
-        std::vector<float> tuneA = inventTune(piece.chordsA, 0);
+        Tune tuneA = inventTune(piece.chordsA, 0);
         // With no contrasting chords the main ones serve again, but a separate tune is invented
         // over them, so the middle section still differs.
         std::vector<int> chordsB = piece.chordsB.empty() ? piece.chordsA : piece.chordsB;
         // Both tunes are drawn before the first body bar is accompanied, since the Drive style
         // takes draws of its own. Composing them later would tie the tune to the accompaniment.
-        std::vector<float> tuneB = inventTune(chordsB, 1);
+        Tune tuneB = inventTune(chordsB, 1);
+        // The second voice is gathered in a list of its own and joins the body at the end. The
+        // variant of a note follows from its place in its list, so this way the other notes sound
+        // the same with the voice as without it.
+        std::vector<Note> voice;
         // Writes one run through the chords and moves t on to its end, so successive calls line up
         // one after another. With cadence set, the last bar drops its part of the tune for a fixed
-        // closing figure.
-        auto section = [&](const std::vector<int>& chords, const std::vector<float>& tune, bool cadence, float volume) {
+        // closing figure. A voiceShare above 0 adds the second voice, at that share of the volume.
+        auto section = [&](const std::vector<int>& chords, const Tune& tune, bool cadence, float volume,
+                           float voiceShare) {
             for (size_t b = 0; b < chords.size(); ++b) {
                 bool last = cadence && b + 1 == chords.size();
-                accompany(s.body, t + b * bar(), chords[b], false);
+                double at = t + b * bar();
+                accompany(s.body, at, chords[b], false);
                 if (!last)
-                    playTune(s.body, t + b * bar(), tune, b, volume);
+                    playTune(s.body, at, tune[b], volume);
                 else
-                    playCadence(s.body, t + b * bar(), chords[b], volume);
+                    playCadence(s.body, at, chords[b], volume);
+                if (voiceShare <= 0) continue;
+                if (!last)
+                    playTune(voice, at, voiceUnder(tune[b], chords[b]), volume * voiceShare);
+                else
+                    playCadenceVoice(voice, at, chords[b], volume * voiceShare);
             }
             // Moved on once, after the loop, because the bars inside count from the section's
             // start.
             t += chords.size() * bar();
         };
         if (piece.once) {
-            section(piece.chordsA, tuneA, true, 1.0f);
+            section(piece.chordsA, tuneA, true, 1.0f, 0.0f);
         } else {
+            // The tune is stated alone first; the second voice belongs to its returns.
             // Slow pieces leave out the last return of the tune: a minute or so
             // is enough before the loop brings it back.
-            section(piece.chordsA, tuneA, false, 0.9f);
-            section(piece.chordsA, tuneA, true, 1.0f);
-            section(chordsB, tuneB, false, 0.9f);
+            section(piece.chordsA, tuneA, false, 0.9f, 0.0f);
+            section(piece.chordsA, tuneA, true, 1.0f, piece.secondVoice);
+            section(chordsB, tuneB, false, 0.9f, 0.0f);
             // The march at 104 with four beats gives 104 and gets the fourth section; the waltz at
             // 104 with three gives 78 and ends on the contrast. With eight chords a section that
             // is 32 bars against 24.
-            if (piece.bpm * piece.beatsPerBar / 4 >= 100) section(piece.chordsA, tuneA, true, 1.0f);
+            if (piece.bpm * piece.beatsPerBar / 4 >= 100)
+                section(piece.chordsA, tuneA, true, 1.0f, piece.secondVoice);
         }
+        s.body.insert(s.body.end(), voice.begin(), voice.end());
         s.bodySeconds = t;
         return s;
     }
@@ -281,13 +299,22 @@
     // pair of bars, then stated again towards the cadence. Every bar starts
     // on a tone of its chord; the idea's steps follow from there.
     struct Idea {
-        // Lengths in beats. They must add up to a whole bar, because playTune finds the bars by
-        // adding them.
+        // Lengths in beats. They must add up to a whole bar, or the tune would leave a gap before
+        // the next bar or run over its start.
         std::vector<float> rhythm;
         // One entry fewer than the rhythm. Since moves are stored and not pitches, the same idea
         // can be replayed from a different starting note.
         std::vector<int> steps;  // moves after the bar's first note
     };
+
+    // An idea set to its chords: the notes as they are played, kept bar by bar so that a bar can
+    // be looked up together with its chord.
+    struct TuneNote {
+        float beats;  // length
+        int degree;   // scale step, as pitch() takes it
+    };
+    using TuneBar = std::vector<TuneNote>;
+    using Tune = std::vector<TuneBar>;
 
     Idea inventBar(int beats, bool phraseEnd, int variant) {
         Idea idea;
@@ -320,11 +347,10 @@
         return best;
     }
 
-    // Returns a flat list of pairs, a length in beats and then a scale step, for as many bars as
-    // there are chords. The list of chords must not be empty, since its first entry sets the
-    // starting note.
-    std::vector<float> inventTune(const std::vector<int>& chords, int variant) {
-        std::vector<float> tune;  // pairs: beats, scale step
+    // Returns one bar of tune for each chord. The list of chords must not be empty, since its
+    // first entry sets the starting note.
+    Tune inventTune(const std::vector<int>& chords, int variant) {
+        Tune tune;
         const int n = piece.beatsPerBar;
         // Bars 0-1 the idea, 2-3 the idea again, 4-5 an answer, 6-7 the idea
         // once more; every fourth bar closes its phrase on a long note.
@@ -345,13 +371,14 @@
             // The bar is pulled to its own chord before the stored moves are applied, so a
             // repeated idea keeps its shape but follows the harmony.
             current = nearestChordTone(chords[b], current);
+            TuneBar notes;
             for (size_t i = 0; i < bar.rhythm.size(); ++i) {
                 // The clamp flattens moves that would leave the range, so a note can repeat at its
                 // top or bottom.
                 if (i > 0) current = std::clamp(current + bar.steps[i - 1], kTuneLow, kTuneHigh);
-                tune.push_back(bar.rhythm[i]);
-                tune.push_back(float(current));
+                notes.push_back({bar.rhythm[i], current});
             }
+            tune.push_back(notes);
         }
         return tune;
     }
@@ -366,7 +393,7 @@
             return waltz[dice.below(int(waltz.size()))];
         }
         // Each row here adds up to four beats, and those of the waltz set to three. A new row must
-        // do the same or the bars after it would shift.
+        // do the same or its bar would end early or run over the next bar line.
         static const std::vector<std::vector<float>> calm = {{2, 2},    {3, 1}, {1, 1, 2},
                                                              {2, 1, 1}, {4},    {1.5f, 0.5f, 2}};
         static const std::vector<std::vector<float>> busy = {
@@ -379,25 +406,51 @@
         return set[dice.below(int(set.size()))];
     }
 
-    void playTune(std::vector<Note>& out, double barStart, const std::vector<float>& tune, size_t barIndex,
-                  float volume) {
-        // Find where bar `barIndex` begins in the tune.
-        double beats = 0, want = double(barIndex) * piece.beatsPerBar;
-        // Walks the pairs from the start and adds up their lengths, since nothing records where a
-        // bar begins. For bar 2 in four beats it plays the notes that start from beat 8 up to, but
-        // not including, 12.
-        for (size_t i = 0; i + 1 < tune.size(); i += 2) {
-            double len = tune[i];
-            // The small margin keeps a note that starts right on a bar line in one bar, should the
-            // sum be off by a rounding error.
-            if (beats >= want - 1e-6 && beats < want + piece.beatsPerBar - 1e-6) {
-                double at = barStart + (beats - want) * beat;
-                // The note sounds for 92 percent of its length, which leaves a short breath before
-                // the next.
-                add(out, at, len * beat * 0.92, pitch(int(tune[i + 1])), 0.5f * volume, piece.melody);
-            }
-            beats += len;
+    // Plays one bar, of the tune or of the voice under it, from `barStart` on.
+    void playTune(std::vector<Note>& out, double barStart, const TuneBar& notes, float volume) {
+        double beats = 0;  // since the start of the bar
+        for (const TuneNote& note : notes) {
+            double at = barStart + beats * beat;
+            // The note sounds for 92 percent of its length, which leaves a short breath before
+            // the next.
+            add(out, at, note.beats * beat * 0.92, pitch(note.degree), 0.5f * volume, piece.melody);
+            beats += note.beats;
         }
+    }
+
+    // The second voice keeps at least this many scale steps below the tune: a third.
+    static constexpr int kVoiceGap = 2;
+
+    // The highest tone of the chord, in any octave, that lies kVoiceGap or more below `degree`.
+    // For chord 0 and step 7 that is step 4, for chord 0 and step 9 it is step 7.
+    int chordToneBelow(int chord, int degree) const {
+        const int limit = degree - kVoiceGap;
+        // Each tone is moved by whole octaves to its highest place at or under the limit, which is
+        // always above limit - 7, so the starting value never survives.
+        int best = limit - 7;
+        for (int k : chordDegrees(chord)) best = std::max(best, k + 7 * floorDiv(limit - k, 7));
+        return best;
+    }
+
+    // The second voice to one bar of the tune, in the same rhythm. It takes no draws, so a piece
+    // keeps its tunes whether or not it has the voice.
+    TuneBar voiceUnder(const TuneBar& notes, int chord) const {
+        TuneBar voice;
+        for (const TuneNote& note : notes) {
+            // The ear rests on the head of the bar and on long notes, so there the voice takes a
+            // tone of the chord. Short notes in between just run along a third below.
+            bool resting = voice.empty() || note.beats >= 2;
+            int degree = resting ? chordToneBelow(chord, note.degree) : note.degree - kVoiceGap;
+            voice.push_back({note.beats, degree});
+        }
+        return voice;
+    }
+
+    // The second voice to the closing figure of playCadence, with the same lengths: the root under
+    // the third, then the fifth under the root.
+    void playCadenceVoice(std::vector<Note>& out, double t, int chord, float volume) {
+        add(out, t, beat, pitch(chordToneBelow(chord, chord + 9)), 0.45f * volume, piece.melody);
+        add(out, t + beat, bar() - beat, pitch(chordToneBelow(chord, chord + 7)), 0.5f * volume, piece.melody);
     }
 
     // Closes a section with the third of the chord for one beat, then its root for the rest of the
@@ -459,7 +512,10 @@
                     Drums::None,
                     0.4f,
                     303,
-                    0.25f};
+                    0.25f,
+                    false,
+                    // In the hideout a friend joins in when the waltz returns.
+                    0.6f};
         // Two chords, the fifth and then the tonic, make a jingle of two bars: one bar of the tune
         // and one of cadence with its held chord. The other jingles are built in the same way.
         case 4:  // victory
@@ -505,7 +561,10 @@
                     Drums::March,
                     0.35f,
                     1201,
-                    0.25f};
+                    0.25f,
+                    false,
+                    // The barracks march gets a second rank behind the first.
+                    0.6f};
         case 13:  // floor 3: the library, hushed and curious
             return {88,
                     3,
@@ -555,7 +614,10 @@
                     Drums::None,
                     0.5f,
                     1501,
-                    0.3f};
+                    0.3f,
+                    false,
+                    // The minuet of the royal quarters is danced in pairs.
+                    0.6f};
         // In this scale step 6 lies 11 semitones up, so chord 4 is major and pulls firmly back to
         // the tonic.
         case 16:  // floor 6: the throne hall, dark organ and voices
@@ -687,7 +749,10 @@
                     Drums::Soft,
                     0.35f,
                     2701,
-                    0.4f};
+                    0.4f,
+                    false,
+                    // In the epilogue the tune is no longer alone.
+                    0.6f};
     }
     // Reached for a number with no case above, so a mistyped number stops the caller instead of
     // yielding silence.
